The tests for the one-second ticks show well what makes the ticks necessary, but say little about the need going away. A needed case is checked once and the state is put back, so a reason that kept the program awake after it had ended could go unnoticed, for example a finished fade of a silent reminder. Each needed case should also show that the ticks may rest once its reason ends, and are needed again if it returns. The same coming and going should be covered for an alarm stopped while it rings, and for a holder that asks twice.

The table in the first test sets a few fields of the shared AppState, asks engine->needsSecondTicks() once and compares the answer with the needed member. Right after that, s = saved puts the whole state back. For the cases that expect true, this proves that a reason switches the ticks on. It proves nothing about the moment when the reason is over and the rest of the state stays as the reason left it.

That moment matters because the answer decides whether the program sleeps between minutes. If a finished reason still gave true, nothing would fail for the user; the program would only keep waking each second for no purpose. Such a fault is silent, so a test is the natural place to catch it. The opposite fault, a reason that comes back and is no longer noticed, is worse, because a second in which something should happen would be lost.

The silent reminder shows the gap with values. The case puts CurrentSlot at 7, fadeInOn[2] at 1 and FadeVolume at 500, and the present loop expects true and then restores everything. With the new lines, the same case goes on to set FadeVolume to s.settings.Volume, which the fixture's defaults put at 32768, and expects false while CurrentSlot is still 7 and the fade is still chosen. Then it applies its own setting again, so FadeVolume is back at 500, and expects true.

The security beep is the other case where the remainder of the state is interesting. Its setting arms the beep and also writes SorteDAlarmeVar and VarUseSecurity. Ending it clears only SecurityBeepArmed, so both preferences stay chosen. A user who has chosen the beep keeps those values all day, and the ticks must not run all day because of them. The table already has the opposite half, armed but not chosen, so this completes the pair.

I do this with one more member in Case, called end, which holds the action that finishes the reason. The alternative is to write a separate false case for every ended state. That would repeat the setup of each needed case, and the two copies could drift apart. It would also check the ended state only from the idle start, while the point is to go from needed to not needed without a restore in between.

The member comes last and has a default of nullptr, so the cases that expect false stay exactly as they are and need no placeholder. An optional column can be forgotten, though, when somebody adds a needed case later. The loop therefore expects that end is present exactly when needed is true. A new needed case without an end then fails under its own SCOPED_TRACE name instead of passing with less coverage.

For the simple flags the end is the plain reverse: AlarmState goes back to 0, and SleepMusicActive, ReplayRequested and CDPlaying go back to false. For the replay that counts down I use -4 and not 0, because the neighbouring case already establishes that a countdown at -4 needs no ticks. That way the end is the state the program itself is said to reach, and not just a return to the starting value. I leave other countdown values alone, since these lines do not settle where exactly the boundary lies.

A fade can end in two ways, by reaching its volume or by being stopped. The silent reminder covers the first. For the second I add a wake-up alarm that fades in on slot 1 with fadeInOn[1] at 1 and FadeVolume at 500, and its end sets FadeInStopped to true while the volume is still short of the chosen one. The engine probably reads FadeInStopped for exactly this, as the present cases take care to set it to false; that is the one expectation I would confirm against needsSecondTicks() itself. The case also gives the wake-up slot a fade that does need ticks, next to the existing one that has already reached its volume.

The second test drives the real engine calls, and there the only stop follows a snooze. Stopping an alarm that is still ringing is at least as common, and it leaves from a different AlarmState. I put two steps between the existing stop and the sleep music: StarterAlarme(1) again, which must be told and need the ticks, and StopperAlarme() directly after it, which must be told and let them go. The sleep music step still starts from a stopped alarm, as it does today. The comment on how the steps build on each other has to mention the second stop, otherwise it describes only half of the sequence.

TickDemand has the same question at the level of names. The present test lets countdown hold twice and reminder once, releases each of them once, and ends with told at 4. It does not show that a name which has been released can hold again. If a released name were remembered as already seen, the second countdown of a session would run without its seconds.

A short separate test covers that by running the countdown twice. In the first run told becomes 1 on the hold and 2 on the release, and in the second run it becomes 3 and 4, with held() true after each hold and false after each release. These numbers follow from the rule that each change is told, which the existing test already relies on. I keep it apart from that test, so that its total of 4 and its comment about two names remain correct. The listener again refers to a local counter, so it is removed before the test returns.

No existing check is loosened: the first comparison in the loop stays, and so does the restore after it, which now also undoes the second setting of the case. I do not assert how often the engine tells the listener in the new steps, because that test deliberately accepts several calls for one action. The extra expectations carry a short message, so a failure says whether the reason failed to end or failed to return.

@@ -28,16 +28,19 @@
         const char* name;
         std::function<void()> set;
         bool needed;
+        // Finishes the reason of a needed case and leaves the other fields as set() left them:
+        // the ticks may rest again from then on. A case that needs no ticks has none.
+        std::function<void()> end = nullptr;
     };
     const Case cases[] = {
         { "nothing", [] {}, false },
-        { "ringing", [&] { s.AlarmState = 1; }, true },
-        { "snoozed", [&] { s.AlarmState = 2; }, true },
-        { "sleep music", [&] { s.SleepMusicActive = true; }, true },
-        { "a replay asked", [&] { s.ReplayRequested = true; }, true },
-        { "a replay counting down", [&] { s.ReplayCountdown = 3; }, true },
+        { "ringing", [&] { s.AlarmState = 1; }, true, [&] { s.AlarmState = 0; } },
+        { "snoozed", [&] { s.AlarmState = 2; }, true, [&] { s.AlarmState = 0; } },
+        { "sleep music", [&] { s.SleepMusicActive = true; }, true, [&] { s.SleepMusicActive = false; } },
+        { "a replay asked", [&] { s.ReplayRequested = true; }, true, [&] { s.ReplayRequested = false; } },
+        { "a replay counting down", [&] { s.ReplayCountdown = 3; }, true, [&] { s.ReplayCountdown = -4; } },
         { "a replay counted out", [&] { s.ReplayCountdown = -4; }, false },
-        { "a CD playing", [&] { s.CDPlaying = true; }, true },
+        { "a CD playing", [&] { s.CDPlaying = true; }, true, [&] { s.CDPlaying = false; } },
         { "a silent reminder fading in",
             [&] {
                 s.CurrentSlot = 7;
@@ -47,7 +50,19 @@
                 s.FadeInStopped = false;
                 s.FadeVolume = 500;
             },
-            true },
+            true,
+            // The fade stays chosen; it has only reached its volume.
+            [&] { s.FadeVolume = s.settings.Volume; } },
+        { "a wake-up alarm fading in",
+            [&] {
+                s.CurrentSlot = 1;
+                s.record.fadeInOn[1] = 1;
+                s.FadeInStopped = false;
+                s.FadeVolume = 500;
+            },
+            true,
+            // Stopped on the way, with the volume still short of the chosen one.
+            [&] { s.FadeInStopped = true; } },
         { "a fade that reached its volume",
             [&] {
                 s.CurrentSlot = 1;
@@ -64,7 +79,10 @@
                 s.settings.SorteDAlarmeVar = 3;
                 s.settings.VarUseSecurity = 1;
             },
-            true },
+            true,
+            // The beep stays chosen in the settings all day; that alone must not keep the
+            // ticks running.
+            [&] { s.SecurityBeepArmed = false; } },
         { "the security beep armed, not chosen", [&] { s.SecurityBeepArmed = true; }, false },
         { "a slot out of range", [&] { s.CurrentSlot = 99; }, false },
     };
@@ -75,6 +93,14 @@
         const AppState saved = s;
         c.set();
         EXPECT_EQ(engine->needsSecondTicks(), c.needed);
+        // A needed case without an end would leave the way back unchecked.
+        EXPECT_EQ(static_cast<bool>(c.end), c.needed);
+        if (c.end) {
+            c.end();
+            EXPECT_FALSE(engine->needsSecondTicks()) << "after the reason ended";
+            c.set();
+            EXPECT_TRUE(engine->needsSecondTicks()) << "after the reason came back";
+        }
         s = saved;
     }
 }
@@ -86,13 +112,15 @@
     const struct {
         const char* name;
         std::function<void()> act;
-        // The steps build on each other: the snooze needs the ringing before it, and the stop ends
-        // that snooze.
+        // The steps build on each other: the snooze needs the ringing before it, the first stop
+        // ends that snooze, and the second stop ends an alarm that is still ringing.
         bool needed;
     } steps[] = {
         { "rings", [&] { engine->StarterAlarme(1); }, true },
         { "snoozed", [&] { engine->SnoozerAlarme(); }, true },
         { "stopped", [&] { engine->StopperAlarme(); }, false },
+        { "rings again", [&] { engine->StarterAlarme(1); }, true },
+        { "stopped while ringing", [&] { engine->StopperAlarme(); }, false },
         { "sleep music", [&] { engine->DoPlayButton(); }, true },
     };
     for (const auto& step : steps) {
@@ -126,3 +154,21 @@
     EXPECT_EQ(told, 4);
     TickDemand::setListener(nullptr);
 }
+
+TEST(TickDemand, AHolderThatComesBackIsToldAgain)
+{
+    int told = 0;
+    TickDemand::setListener([&] { ++told; });
+    // Each run of the countdown makes two changes, its start and its end, and the second run
+    // counts just like the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        TickDemand::hold(QStringLiteral("countdown"), true);
+        EXPECT_TRUE(TickDemand::held());
+        EXPECT_EQ(told, 2 * run - 1);
+        TickDemand::hold(QStringLiteral("countdown"), false);
+        EXPECT_FALSE(TickDemand::held());
+        EXPECT_EQ(told, 2 * run);
+    }
+    TickDemand::setListener(nullptr);
+}
